When the system's string comparison fails for two items of a string vector, the vector treats the failure as an ordering: the first item sorts before the second whichever way round they are passed, and identical strings count as different. In that case items should still get a consistent order that respects the vector's case rule, with identical strings equal. Results of successful comparisons must stay as they are.

CompareStrings has four possible results: -1, 0 and 1 for an ordering, and -2 when the system's comparison fails. StringIdentity and StringCompare both use that result without considering the fourth value. StringIdentity tests it against 0, so a failure means "not the same". StringCompare returns it directly, and the compare procedure's contract says that any negative number means the first item sorts before the second. The error code therefore becomes a statement about order, and a wrong one, because swapping the two items gives -2 again.

Suppose the system's comparison fails for two items that both hold "abc". Today StringIdentity returns false for them and StringCompare returns -2, so a search moves past an equal item and a sorted insertion can accept a duplicate that it should have recognised. With the fallback, StringIdentity returns true and StringCompare returns 0. For "b" against "a" under the same failure, StringCompare returns -2 today in either argument order. It will return 1, and -1 when the arguments are swapped.

I handle this in the item procedures and not in CompareStrings. That function is public and its -2 is a documented result, so a direct caller may want to know that the comparison failed. The item procedures have no way to report an error, so they need an actual answer. A shared CompareItems gives both procedures the same one, which matters because identity and order should not disagree about whether two items are equal. Throwing from the compare procedure is the other option, but it would abort a search halfway, and I would first have to check that the base vector tolerates that.

The fallback compares UTF-16 code units, and a string that is a prefix of the other sorts first. It has to respect the case rule, otherwise "ABC" and "abc" would differ in a vector that ignores case. I fold only the letters A to Z, because wider folding depends on the locale data that has just failed to give an answer. With case ignored, "ABC" and "abc" give 0; with case respected they give -1, since 'A' is the smaller code unit. Accented letters that differ only in case stay different in the fallback. An empty item needs no special handling, because its view has length 0 and the loop never reads from it. One limit remains: if the system's comparison succeeds for some pairs and fails for others, the two orders can still contradict each other across three items. The fallback makes each failing pair consistent, but it does not turn a mixture into one total order.

CompareItems passes any result other than -2 through unchanged, so ordinary sorting and searching behave as before. The existing expectations on CompareStrings, such as 1 for "b" against "a" with case respected, are unaffected because that function does not change. A test for the fallback should pin down equality of identical strings, opposite signs when the arguments are swapped, the prefix case and both case rules. It needs a way to make the platform comparison fail, and ordinary text probably does not provoke that, so such a test probably depends on a substitute for the platform call.

@@ -27,8 +27,35 @@
 
 bool CaseRule(TBsObject* Vector) { return static_cast<TBsFastStringVector*>(Vector)->CaseSensitive(); }
 
+// The result of CompareStrings when the system's comparison fails.
+constexpr int32_t CompareFailed = -2;
+
+char16_t FoldASCII(char16_t C) { return C >= u'A' && C <= u'Z' ? char16_t(C + (u'a' - u'A')) : C; }
+
+// Compares by UTF-16 code units: -1, 0 or 1. Without case only the ASCII letters are folded.
+int32_t CompareCodeUnits(bool CaseSensitive, std::u16string_view A, std::u16string_view B) {
+  for (size_t I = 0; I < A.size() && I < B.size(); ++I) {
+    const char16_t UnitA = CaseSensitive ? A[I] : FoldASCII(A[I]);
+    const char16_t UnitB = CaseSensitive ? B[I] : FoldASCII(B[I]);
+    if (UnitA != UnitB) return UnitA < UnitB ? -1 : 1;
+  }
+  if (A.size() == B.size()) return 0;
+  return A.size() < B.size() ? -1 : 1;
+}
+
+// Compares two items under the vector's case rule: -1, 0 or 1. The item procedures cannot
+// report a failed comparison, and its -2 would read as "sorts before" in both directions; the
+// code units decide then.
+int32_t CompareItems(TBsObject* Vector, const void* ItemA, const void* ItemB) {
+  const bool CaseSensitive = CaseRule(Vector);
+  const std::u16string_view A = View(ItemA);
+  const std::u16string_view B = View(ItemB);
+  const int32_t Order = TBsFastStringVector::CompareStrings(CaseSensitive, A, B);
+  return Order != CompareFailed ? Order : CompareCodeUnits(CaseSensitive, A, B);
+}
+
 bool StringIdentity(TBsObject* Vector, const void* ItemA, const void* ItemB, intptr_t) {
-  return TBsFastStringVector::CompareStrings(CaseRule(Vector), View(ItemA), View(ItemB)) == 0;
+  return CompareItems(Vector, ItemA, ItemB) == 0;
 }
 
 void StringCopy(TBsObject*, const void* ItemSrc, void* ItemDest, intptr_t) {
@@ -50,7 +77,7 @@
 }
 
 int32_t StringCompare(TBsObject* Vector, const void* ItemA, const void* ItemB, intptr_t, intptr_t) {
-  return TBsFastStringVector::CompareStrings(CaseRule(Vector), View(ItemA), View(ItemB));
+  return CompareItems(Vector, ItemA, ItemB);
 }
 
 }  // namespace
